The hydration lease tests check ordinary use well, but they stop short of several edge cases. Lifetimes directly beside the 60 and 3600 bounds go untried. So do the batch calls, ids that no lease has, lookups that name both a device and a session, and session revocation when the session's only lease is already consumed. A regression in any of these could let a single-use permission be used twice or leave a lease behind after a refused request. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

A hydration lease is a short-lived, single-use permission to write one placeholder file, so what matters most is where it stops working. The present tests cover the main path of that: a lease is clamped, consumed, revoked, expired and looked up by scope. What they lack is the input just beside each rule, and that is where a small slip in a comparison or a query would show first.

The lifetime table is the clearest example. It holds 0, -5, 60, 61 and 100000, expecting 60, 60, 60, 61 and 3600. At the lower bound it tries the bound itself and the value above it, but not 59. At the upper bound it tries only 100000, which is far away. An implementation that capped at 3600 only from some larger threshold, or that let 3601 through, would still satisfy all five rows.

I want both sides of both bounds in the table. With the new rows, 59 must give 60, while 3599 and 3600 must come back unchanged and 3601 must give 3600. Today none of these four inputs is tried at all, so the table says nothing about them. The five pairs already there stay, although 0 and -5 swap places so that the inputs read in ascending order.

I also add INT64_MIN and INT64_MAX, expecting 60 and 3600. They test something the nearby values cannot, namely that the clamp happens before the lifetime is added to the creation time. Adding INT64_MAX to a present-day timestamp would overflow, whereas adding a clamped 3600 is harmless. The header promises that the lifetime is clamped to 60..3600 seconds, so these expectations follow from the contract. The comment above the table lists the old inputs one by one, so it has to be reworded to describe the ranges.

The next gap is what a refused request leaves behind. A refusal is only complete if no row was written, and the header says that a single creation writes its row and its event as separate statements. I therefore want a test that starts from an empty state, makes two refused requests and then asks for every lease, live or not. One request uses a plan whose requires_download_lease is false, and the other has a blank requester. The list must be empty after both.

The batch creation call deserves the same question in a sharper form, because it is documented as all or none. I put the sound plan for "a" first and the refused plan for "b" second. If the implementation inserts as it goes, the lease for "a" exists for a moment and has to be rolled back; if it validates first, nothing is ever inserted. Both are correct, and both leave the list empty. A batch of two sound plans then has to yield two leases, which guards against a call that simply refuses everything.

Batch consumption has its own contract: each use behaves as a single consumption, and the results come back in the order of the uses. One run of five uses can pin that down. They are an id that no lease has, the id of the lease for "a" with the path "b", the right use for "a", that same use again, and the right use for "b". The expected answers are nothing, nothing, the lease for "a", nothing, and the lease for "b".

The repeated use is the important one, since it is the single-use rule applied inside one transaction. An implementation that read all live leases first and marked them afterwards would answer the fourth use with a lease, and the test would catch it. Comparing the returned ids also makes a wrong order visible, which counting the successes would not. I do not assert how many events a batch records, because the header does not say so for that call.

The test of single consumption currently ends by checking that the consumed lease is off the live list and still in the full one. I add the lookup by path there, which must also find nothing. The list and the lookup are probably separate queries, so one can be right while the other forgets the consumed column.

For revoked and expired leases, the last present check revokes the expired lease and expects true. Just before it, I want to see that the revoked lease for "a" is not found by path and that the live list is empty although the expired row has not been marked by anything. Afterwards, a second revocation of the same lease must give false, and so must one for expired->id + 1, an id that does not exist. That last input separates a calm "nothing changed" from an error. Both rows must then carry revoked_at and no consumed_at, which shows that the failed consumption of a dead lease wrote nothing.

In the scoped lookup, the neighbouring checks give a device, give a session or leave both scopes open, but none gives both at once. For the path "a", the pair "dev-1" and "agent-7" must find the lease that carries both, and the pair "dev-1" and "other" must find nothing. A query that joined the two conditions with "or" would fail the second check. I also ask for "a/b", because the header promises a lease of exactly this path, and a prefix match would wrongly answer with the lease for "a".

Session revocation needs a test of its own, since the existing one works only with open leases that all share a session. In the new one, the only lease of "agent-7" is already consumed and another lease has no session at all, so revoking the session must return 0 and record no event. Once "agent-7" gets an open lease on "dev-1", revoking for "dev-2" gives 0, revoking for "dev-1" gives 1, and repeating that gives 0. One event must exist at the end, and the lease without a session must be the only live one.

I leave a few tempting inputs out on purpose. How a blank device, a blank session at creation or a size beyond a signed 64-bit integer is answered is not stated precisely enough for the lease calls, so a test would be a guess that still has to be checked against the implementation. I also avoid relying on the order of leases created within the same second. Where I read the first element of a list, the test has already established that it holds exactly one.

Most of the new cases go into tests of their own instead of the middle of existing ones. The present tests have comments that count attempts or refer to a later call, and extra calls in between would make those comments wrong. Separate tests also start with a fresh workspace, so counts such as zero events or two live leases are exact. No helper and no further header is needed, since the fixture and the declared LocalState calls already cover everything.

@@ -46,10 +46,13 @@
 };
 
 TEST_F(Leases, clamp_the_lifetime_and_store_normalised_coordinates) {
-    // Lifetimes are held between 60 and 3600: 0 and -5 rise to 60, 61 passes unchanged and 100000
-    // drops to 3600. Out-of-range values are adjusted, not refused.
+    // Lifetimes are held between 60 and 3600: anything below rises to 60, anything above drops to
+    // 3600, and the bounds and what lies between them pass unchanged. Out-of-range values are
+    // adjusted, not refused. The ends of the integer type would overflow the expiry if the
+    // lifetime were added to the creation time before it is clamped.
     for (const auto& [ttl, expected] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-             {0, 60}, {-5, 60}, {60, 60}, {61, 61}, {100000, 3600}}) {
+             {INT64_MIN, 60}, {-5, 60}, {0, 60}, {59, 60}, {60, 60}, {61, 61},
+             {3599, 3599}, {3600, 3600}, {3601, 3600}, {100000, 3600}, {INT64_MAX, 3600}}) {
         const auto lease =
             state->create_vfs_hydration_lease(plan_for("a"), "mcp", std::nullopt, " s1 ", ttl);
         ASSERT_TRUE(lease) << lease.error().message();
@@ -67,6 +70,27 @@
               "invalid command: hydration plan does not require a download lease");
     EXPECT_FALSE(
         state->create_vfs_hydration_lease(plan_for("a"), "  ", std::nullopt, std::nullopt, 60));
+}
+
+TEST_F(Leases, refused_requests_store_no_lease) {
+    auto refused = plan_for("b");
+    refused.requires_download_lease = false;
+    EXPECT_FALSE(state->create_vfs_hydration_lease(
+        refused, std::nullopt, std::nullopt, std::nullopt, 60));
+    EXPECT_FALSE(
+        state->create_vfs_hydration_lease(plan_for("a"), "  ", std::nullopt, std::nullopt, 60));
+    EXPECT_TRUE(state->list_vfs_hydration_leases(true).value().empty());
+    // A batch is all or none: the sound plan comes first and must not keep a lease when the plan
+    // behind it is refused.
+    EXPECT_FALSE(state->create_vfs_hydration_leases(
+        {plan_for("a"), refused}, std::nullopt, std::nullopt, std::nullopt, 60));
+    EXPECT_TRUE(state->list_vfs_hydration_leases(true).value().empty());
+    // With sound plans only, the same call stores one lease for each.
+    const auto leases = state->create_vfs_hydration_leases(
+        {plan_for("a"), plan_for("b")}, std::nullopt, std::nullopt, std::nullopt, 60);
+    ASSERT_TRUE(leases) << leases.error().message();
+    EXPECT_EQ(leases->size(), 2U);
+    EXPECT_EQ(state->list_vfs_hydration_leases(false).value().size(), 2U);
 }
 
 TEST_F(Leases, are_consumed_once_for_their_own_path) {
@@ -92,6 +116,36 @@
     // consuming marks the row and does not delete it.
     EXPECT_TRUE(state->list_vfs_hydration_leases(false).value().empty());
     EXPECT_EQ(state->list_vfs_hydration_leases(true).value().size(), 1U);
+    // The lookup by path agrees with the live list.
+    EXPECT_FALSE(
+        state->active_vfs_hydration_lease_for_path_with_scope("a", std::nullopt, std::nullopt)
+            .value());
+}
+
+TEST_F(Leases, batch_uses_are_answered_in_order_and_consume_once) {
+    const auto a = state->create_vfs_hydration_lease(
+        plan_for("a"), std::nullopt, std::nullopt, std::nullopt, 60);
+    const auto b = state->create_vfs_hydration_lease(
+        plan_for("b"), std::nullopt, std::nullopt, std::nullopt, 60);
+    ASSERT_TRUE(a && b);
+    // In turn: an id that no lease has, the id of one lease with the path of the other, a right
+    // use, the same use again, and a right use that the failures before it must not spoil.
+    const std::vector<VfsHydrationLeaseUse> uses{{.id = b->id + 1, .path = "a"},
+                                                 {.id = a->id, .path = "b"},
+                                                 {.id = a->id, .path = "a"},
+                                                 {.id = a->id, .path = "a"},
+                                                 {.id = b->id, .path = "b"}};
+    const auto results = state->consume_vfs_hydration_leases(uses);
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), uses.size());
+    EXPECT_FALSE((*results)[0]);
+    EXPECT_FALSE((*results)[1]);
+    ASSERT_TRUE((*results)[2]);
+    EXPECT_EQ((*results)[2]->id, a->id);
+    EXPECT_FALSE((*results)[3]);
+    ASSERT_TRUE((*results)[4]);
+    EXPECT_EQ((*results)[4]->id, b->id);
+    EXPECT_TRUE(state->list_vfs_hydration_leases(false).value().empty());
 }
 
 TEST_F(Leases, revoked_or_expired_leases_are_not_live) {
@@ -114,7 +168,22 @@
         state->active_vfs_hydration_lease_for_path_with_scope("e", std::nullopt, std::nullopt)
             .value());
     EXPECT_FALSE(state->consume_vfs_hydration_lease({.id = expired->id, .path = "e"}).value());
+    // Neither lease is live now, although nothing has marked the expired row yet.
+    EXPECT_FALSE(
+        state->active_vfs_hydration_lease_for_path_with_scope("a", std::nullopt, std::nullopt)
+            .value());
+    EXPECT_TRUE(state->list_vfs_hydration_leases(false).value().empty());
     EXPECT_TRUE(state->revoke_vfs_hydration_lease(expired->id).value());
+    // A second revocation changes nothing, and neither does one for an id that no lease has.
+    EXPECT_FALSE(state->revoke_vfs_hydration_lease(expired->id).value());
+    EXPECT_FALSE(state->revoke_vfs_hydration_lease(expired->id + 1).value());
+    // The failed attempts to consume left no mark on either row.
+    const auto rows = state->list_vfs_hydration_leases(true).value();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.revoked_at) << row.path;
+        EXPECT_FALSE(row.consumed_at) << row.path;
+    }
 }
 
 TEST_F(Leases, session_revocation_and_scoped_lookup) {
@@ -130,6 +199,15 @@
         state->active_vfs_hydration_lease_for_path_with_scope("a", "dev-2", std::nullopt).value());
     EXPECT_TRUE(
         state->active_vfs_hydration_lease_for_path_with_scope("a", "dev-1", std::nullopt).value());
+    // When both scopes are requested, both have to match.
+    EXPECT_TRUE(
+        state->active_vfs_hydration_lease_for_path_with_scope("a", "dev-1", "agent-7").value());
+    EXPECT_FALSE(
+        state->active_vfs_hydration_lease_for_path_with_scope("a", "dev-1", "other").value());
+    // A lease covers exactly its own path, not what lies below it.
+    EXPECT_FALSE(
+        state->active_vfs_hydration_lease_for_path_with_scope("a/b", std::nullopt, std::nullopt)
+            .value());
     EXPECT_FALSE(
         state->active_vfs_hydration_lease_for_path_with_scope("a", std::nullopt, "other").value());
     EXPECT_TRUE(
@@ -151,5 +229,29 @@
     EXPECT_TRUE(state->list_vfs_hydration_leases(false).value().empty());
 }
 
+TEST_F(Leases, session_revocation_reaches_only_open_leases_of_the_session) {
+    const auto used = state->create_vfs_hydration_lease(
+        plan_for("a"), std::nullopt, std::nullopt, "agent-7", 60);
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(state->consume_vfs_hydration_lease({.id = used->id, .path = "a"}).value());
+    ASSERT_TRUE(state->create_vfs_hydration_lease(
+        plan_for("b"), std::nullopt, std::nullopt, std::nullopt, 60));
+    // The session's only lease is consumed and the open one has no session, so there is nothing
+    // to revoke and nothing to record.
+    EXPECT_EQ(state->revoke_vfs_hydration_leases_for_session("agent-7", std::nullopt).value(), 0U);
+    EXPECT_EQ(events("vfs_hydration_leases_session_revoked"), 0U);
+
+    ASSERT_TRUE(
+        state->create_vfs_hydration_lease(plan_for("c"), std::nullopt, "dev-1", "agent-7", 60));
+    EXPECT_EQ(state->revoke_vfs_hydration_leases_for_session("agent-7", "dev-2").value(), 0U);
+    EXPECT_EQ(state->revoke_vfs_hydration_leases_for_session("agent-7", "dev-1").value(), 1U);
+    // The same request again finds no open lease.
+    EXPECT_EQ(state->revoke_vfs_hydration_leases_for_session("agent-7", "dev-1").value(), 0U);
+    EXPECT_EQ(events("vfs_hydration_leases_session_revoked"), 1U);
+    const auto live = state->list_vfs_hydration_leases(false).value();
+    ASSERT_EQ(live.size(), 1U);
+    EXPECT_EQ(live.front().path, "b");
+}
+
 } // namespace
 } // namespace zorvel::state
